When several rows of the tool box hold a tool with the same name, or have no tool and report "unknown", the shortcut editor shows identical text for their buttons. Nobody can tell which button a key is bound to.

Please add the row to the name in that case, counted from one, so that the third row reads "unknown (3段目)". The toggle command should carry the same row number before its "(トグル)" mark. A tool name that appears in a single row should read as it does today, and so should the catalogue names used without a tool box.

toolButtonActionName builds the live name of a tool-box command from one source, toolBox->rowToolName(n), and appends " (トグル)" when the command came from the toggle range. The row index n picks the name, but it leaves no trace in the text. If two rows return the same string, their commands get the same name.

The interface makes this easy to reach. rowToolName is documented to return "unknown" for a row that has no tool, so two such rows are enough to produce a clash. Two rows holding tools with equal names would do the same. shortcutActionName passes the result straight on when a tool box exists, and the shortcut dialog uses that function with its own tool box, so the ambiguous text reaches the user.

Take a tool box with three rows named "ペン", "unknown" and "unknown". Today command 38913, the second row, gives "unknown", and command 38914, the third row, gives "unknown" as well. With the row added they become "unknown (2段目)" and "unknown (3段目)". The toggle command 38977 for the second row changes from "unknown (トグル)" to "unknown (2段目) (トグル)". Command 38912 stays "ペン", because no other row has that name.

I could put the number on every tool-box name, which would need no comparison at all. That would change every name in the editor and add noise where the tool name already identifies the button. Treating "unknown" as a special string would be narrower, but it would tie this code to one literal and miss two rows that hold equally named tools. Comparing the names covers both situations with one rule and leaves unique names alone.

Another candidate is the catalogue name, such as "button3", which shortcutActionName has at hand. However, toolButtonActionName receives only a command, so it would have to look the slot up again, and the catalogue text for a toggle slot probably has its own wording. The row index is already there, and "段目" says plainly that the number is a row. I count from one because the text is for a person looking at the tool box, while n stays zero-based internally.

The comparison must skip the row itself, otherwise every name would count as repeated. It also stops at cmd::kToolRowCount, which is 64: a row past that has no command, so no key can be bound to it and its name cannot clash with anything in the editor. The toggle range has the same length, so one limit serves both ranges. The existing checks for a null tool box and for n at or beyond rowCount() still run before the label is built, so the helpers can take the tool box by reference and rely on a valid row. The cost is at most 64 extra rowToolName calls per name, which is small for text that is built for a dialog.

The suffix order matters too. The row number belongs to the tool name, so it is part of the label, and the toggle mark is appended afterwards exactly as now. Change and toggle commands for one row therefore still differ only by " (トグル)". The slots shown without a tool box do not enter this path, because shortcutActionName calls toolButtonActionName only when toolBox is set. I want the comment there to say that the row number concerns live names alone.

A test should use a small tool box with one unique name and two repeated ones, and pin the exact text for a change command and a toggle command on a repeated row, plus the plain text on the unique row. It should also confirm that a single "unknown" row keeps its bare name, and that a repeated name in row 65 or later does not add a number. Existing tests that compare tool-box text still have to be checked for a tool box that returns one name for several rows, since that is the one input whose result differs.

@@ -3,7 +3,8 @@
  * shortcutActionName looks the slot up and passes tool-box, pen-method and blend commands to
  * helpers that work out a live name, while other slots use the catalogue's fixed one. Each helper
  * tests a "change" range and then a "toggle" range, and the range that matched decides the
- * wording.
+ * wording. A tool name that several tool-box rows show at once is followed by the number of its
+ * row, so that the editor's entries for those buttons can be told apart.
  */
 #include "core/app/shortcutActionNames.h"
 
@@ -11,6 +12,8 @@
 #include "core/app/shortcutCatalogue.h"
 #include "core/blend/blendModeTable.h"
 #include "core/brush/penMethodParams.h"
+
+#include <algorithm>
 
 namespace morvane {
 
@@ -23,6 +26,27 @@
         return false;
     n = static_cast<std::int32_t>(command - first);
     return true;
+}
+
+// Whether a row other than this one shows the same tool name. Rows past the last tool-box
+// command are not compared: no key can be bound to them, so the editor never names them.
+bool toolNameRepeats(const ToolRowNames &toolBox, std::int32_t row, const std::string &name) {
+    const std::int32_t rows = std::min<std::int32_t>(toolBox.rowCount(), cmd::kToolRowCount);
+    for (std::int32_t other = 0; other < rows; ++other) {
+        if (other != row && toolBox.rowToolName(other) == name)
+            return true;
+    }
+    return false;
+}
+
+// The tool name of an existing row as the shortcut editor shows it. A name that another row
+// shows too, such as the "unknown" of rows without a tool, gets the row's number, counted
+// from one.
+std::string toolRowLabel(const ToolRowNames &toolBox, std::int32_t row) {
+    std::string label = toolBox.rowToolName(row);
+    if (toolNameRepeats(toolBox, row, label))
+        label += " (" + std::to_string(row + 1) + "段目)";
+    return label;
 }
 
 // The name of a pen-method command; only the built-in methods 0..15 are named.
@@ -50,7 +74,8 @@
         return false;
     if (!toolBox || n >= toolBox->rowCount())
         return false;
-    out = toolBox->rowToolName(n);
+    // The row number belongs to the tool's name, so it comes before the toggle mark.
+    out = toolRowLabel(*toolBox, n);
     if (!change)
         out += " (トグル)";
     return true;
@@ -79,7 +104,8 @@
     // Set before the action is resolved, so it is filled in even when the result is false.
     categoryName = c->name;
     const ShortcutAction &action = c->actions[static_cast<std::size_t>(item)];
-    // Without a tool box the slot falls through to its catalogue name, such as "button3".
+    // Without a tool box the slot falls through to its catalogue name, such as "button3". Only
+    // the live names can repeat between rows; toolButtonActionName numbers those that do.
     if (category == ShortcutCategoryIndex::kToolBox && toolBox)
         return toolButtonActionName(action.command, actionName, toolBox);
     // Brush slots 48 to 95 are pen methods and 96 to 127 blend shortcuts, the layout
